The tests of the repair order's items check refusals too loosely. A refused cell is only tried on a row whose amount is already 0, so a refusal that wiped the amount would pass. The chooser check counts rows but not signals or changes, and typing into a missing row checks just the return value. A mistyped number in the test data silently loads as an empty cell. We want the tests to pin that a refused value, catalogue item or save leaves the document untouched, and failures that show the offending text or values.

The contract of `OrderDocument` is largely about refusal. A typed value that is not acceptable is refused and the row stays as it was, the chooser refuses a repeat, and a save that cannot code its items changes nothing. Each of these promises has two halves: the return value and the untouched state. The present checks cover the first half well and the second half unevenly, so I want to strengthen the second half and make the failures easier to read.

The clearest gap is the amount. The refused rows in the data table, such as the one that ends just before the row for a line without a name, expect an amount of "0". The row starts with that same 0, because a loaded item's amount is not computed. If a refusal reset the amount to zero before returning false, those rows would still pass.

A concrete case shows it. Take a named row with hours 2 and rate 40, and type "-1" into the hours. Under the present rows the amount is 0 before and 0 after, so keeping it and wiping it look the same. In the new check I first type the hours "2", which gives 80, and then try "-1". A document that keeps its promise still holds "80", while one that wipes the amount yields "0" and fails with both texts in the message.

I do this in a separate data-driven test instead of changing the existing refused rows. The existing table starts from a loaded row, and its expectations are right for that start. Giving it a computed start would mean another column on every row for the sake of the few refused ones. The new test needs just the field and the typed text, and its expectations are the same for each row.

For the refused texts I pick values that cannot be accepted as hours or a rate by any reasonable rule: "-1" and "-5" are below zero, while "2小时" and "1.2.3" are malformed. I leave out an exponent such as "1e3". `Decimal::parse` refuses it, but `parseStored` accepts it, and whether the document goes through `parse` still has to be checked. The refusal of malformed text should not hang on that question.

The limit itself deserves a row too. The rule is "not below zero", so hours of "0" have to be accepted, and a check that tests only "-1" would not notice if the comparison also turned zero away. The accepted row expects hours "0", rate "40" and amount "0". The rate gets a matching refusal for text that is not a number, next to the one for a negative rate.

`type()` can also be applied to an item that no row holds, and its contract says that both the item and the document stay as they were on a refusal. I pin that with hours of "2" and an empty rate, in a document whose order rate is 40. After a refused "-1" and a refused "-5" the rate must still be empty. This catches an implementation that fills in the order's rate before it validates the text. The default mechanic, the line count and the clean state are checked in the same place.

Typing into a row that does not exist currently checks the returned false and nothing more. I call `markClean()` first, because the earlier accepted values have already made the document dirty. After that, `lineUpdated` must stay silent, the single row must remain the single row, and the document must still be clean. Without `markClean()` the last check would have no meaning.

The chooser check has the same shape of gap. It compares the return value and the line count, so it would miss a refusal that marks the document changed or rewrites the row already held. With a clean document and a `QSignalSpy` on `lineInserted`, a taken entry must give one signal and a dirty document, and a refused one must give neither. In both cases row 0 must still be "XM01" with the name 换机油.

For saving I want the refusal pinned for either missing piece, hours or mechanic, on a new order and on one being modified. The first row already carries the code "1007", which makes the untouched state observable: a new order would be numbered from 1001, so a partial renumbering before the refusal would show. No default mechanic is set, so nothing is available that could fill the missing one.

That document also holds two rows with the same lack, at indexes 2 and 3, behind a row without a name at index 1. The expected `failingRow` is 2, which confirms that the unnamed row is not blamed, that the index refers to the list as given, and that the first of two failing rows is reported. Both rows lack the same thing on purpose, so the test does not depend on whether hours or mechanics are examined first. I leave the wording of `message` unpinned, since its text is not stated in the contract.

The `message` is useful in the opposite direction. The call `assignCodes(false, 1005)` is expected to succeed, and today a failure there says only that the expression was false. With `QVERIFY2` and the result's own message, the failure carries the reason the document gives for refusing.

The fixtures have an error-handling weakness of their own. `optional()` passes any non-empty text to `Decimal::parse`, and a failed parse is indistinguishable from an empty cell. A fixture of "0,333" instead of "0.333" therefore loads as no value today, and the test then fails somewhere else or passes for the wrong reason. Using `d()` ends the program with the text named, while an empty text still means no value.

Finally, the check of "重置工时" dereferences `rate` directly, which is undefined behaviour if the rate is missing. It also compares `Decimal` values, for which Qt Test probably reports just that they differ, since it has no rendering of its own for that type. Going through `text()` and `toString()` removes both problems: a missing rate shows as an empty text against "45.5", and a rounded amount would show as "15.15" against "15.1515". This loosens nothing, because a `Decimal` holds four decimals and its shortest text should carry all of them. The comparison of the labour total with the row's amount gets the same treatment.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// An empty cell text becomes no value; any other text goes through Decimal::parse.
-std::optional<Decimal> optional(const QString& text) { return text.isEmpty() ? std::nullopt : Decimal::parse(text); }
+// An empty cell text becomes no value. Any other text must be a number: d() ends the test program
+// naming a mistyped one, which would otherwise load as an empty cell.
+std::optional<Decimal> optional(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<Decimal>(d(text));
+}
 // The inverse, for comparing cells: no value prints as the empty string.
 QString text(const std::optional<Decimal>& value) { return value ? value->toString() : QString(); }
 
@@ -106,6 +109,13 @@
                                                      << "0"
                                                      << "张师傅"
                                                      << "李师傅";
+        // Zero is not below zero: the limit itself is accepted.
+        QTest::newRow("hours zero: accepted") << true << "2"
+                                              << "40" << hours << "0" << true << "0"
+                                              << "40"
+                                              << "0"
+                                              << "张师傅"
+                                              << "李师傅";
         // Without a name the hours are still taken, but the rate is not filled from the order and
         // no amount is computed.
         QTest::newRow("hours on a row without name: no amount") << false << ""
@@ -136,6 +146,13 @@
                                                   << "0"
                                                   << "张师傅"
                                                   << "李师傅";
+        // A refused rate does not bring the default mechanic either.
+        QTest::newRow("rate not a number: refused") << true << "2"
+                                                    << "30" << rate << "五十" << false << "2"
+                                                    << "30"
+                                                    << "0"
+                                                    << "张师傅"
+                                                    << "李师傅";
         // The typed mechanic is trimmed and becomes the order's default for later rows.
         QTest::newRow("mechanic typed: the new default") << true << ""
                                                          << "" << man << " 王五 " << true << ""
@@ -176,7 +193,59 @@
         QTEST(i.mechanic, "mechanic");
         QTEST(doc.defaultMechanic(), "defaultMechanic");
         // With a single row, the labour total must equal that row's amount.
-        QCOMPARE(doc.totals().labour, i.amount);
+        QCOMPARE(doc.totals().labour.toString(), i.amount.toString());
+    }
+
+    // The refused rows of typingACell start from an amount of 0; here the row
+    // has a computed amount that a refusal could lose.
+    void aRefusedCellKeepsTheAmount_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        const int hours = int(ItemField::Hours), rate = int(ItemField::Rate);
+        QTest::newRow("hours below zero") << hours << "-1";
+        QTest::newRow("hours with a unit") << hours << "2小时";
+        QTest::newRow("rate below zero") << rate << "-5";
+        QTest::newRow("rate with two points") << rate << "1.2.3";
+    }
+    void aRefusedCellKeepsTheAmount() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        OrderDocument doc;
+        doc.setDefaultMechanic(QStringLiteral("李师傅"));
+        doc.load({item(QStringLiteral("换机油"), QString(), QStringLiteral("40"))});
+        QVERIFY(doc.typeInto(0, ItemField::Hours, QStringLiteral("2")));
+        QCOMPARE(doc.line(0).amount.toString(), QStringLiteral("80"));
+        doc.markClean();
+        QSignalSpy updated(&doc, &OrderDocument::lineUpdated);
+        QSignalSpy totals(&doc, &OrderDocument::totalsChanged);
+
+        QVERIFY(!doc.typeInto(0, ItemField(field), typed));
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(totals.count(), 0);
+        QVERIFY(!doc.isDirty());
+        QCOMPARE(text(doc.line(0).hours), QStringLiteral("2"));
+        QCOMPARE(text(doc.line(0).rate), QStringLiteral("40"));
+        QCOMPARE(doc.line(0).amount.toString(), QStringLiteral("80"));
+        QCOMPARE(doc.line(0).mechanic, QStringLiteral("张师傅"));
+        QCOMPARE(doc.totals().labour.toString(), QStringLiteral("80"));
+    }
+
+    // The same on an item that no row holds: its empty rate is not filled
+    // from the order by a refused value.
+    void aRefusedValueLeavesAFreeItemAlone() {
+        OrderDocument doc;
+        doc.setOrderRate(d("40"));
+        doc.setDefaultMechanic(QStringLiteral("李师傅"));
+        doc.markClean();
+        Item loose = item(QStringLiteral("换机油"), QStringLiteral("2"));
+        QVERIFY(!doc.type(loose, ItemField::Hours, QStringLiteral("-1")));
+        QVERIFY(!doc.type(loose, ItemField::Rate, QStringLiteral("-5")));
+        QCOMPARE(text(loose.hours), QStringLiteral("2"));
+        QCOMPARE(text(loose.rate), QString());
+        QCOMPARE(loose.mechanic, QStringLiteral("张师傅"));
+        QCOMPARE(doc.defaultMechanic(), QStringLiteral("李师傅"));
+        QCOMPARE(doc.lineCount(), 0);
+        QVERIFY(!doc.isDirty());
     }
 
     void nameAndRemarkAreTakenTrimmed() {
@@ -186,8 +255,13 @@
         QVERIFY(doc.typeInto(0, ItemField::Remark, QStringLiteral(" 左前 ")));
         QCOMPARE(doc.line(0).xmmc, QStringLiteral("补胎"));
         QCOMPARE(doc.line(0).remark, QStringLiteral("左前"));
-        // Row 1 does not exist, so typing into it is refused.
+        // Row 1 does not exist, so typing into it is refused and changes nothing.
+        doc.markClean();
+        QSignalSpy updated(&doc, &OrderDocument::lineUpdated);
         QVERIFY(!doc.typeInto(1, ItemField::Name, QStringLiteral("无此行")));
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(doc.lineCount(), 1);
+        QVERIFY(!doc.isDirty());
     }
 
     // A typed row starts with the default mechanic: the first employee, then
@@ -236,7 +310,15 @@
         Item other = catalogue("", "");
         other.xmdm = code;
         other.xmmc = name;
+        // From here on a change can only come from the second entry.
+        doc.markClean();
+        QSignalSpy inserted(&doc, &OrderDocument::lineInserted);
         QCOMPARE(doc.takeFromCatalogue(other, CatalogueTake(take)), taken);
+        QCOMPARE(inserted.count(), taken ? 1 : 0);
+        QCOMPARE(doc.isDirty(), taken);
+        // Taken or refused, it leaves the row already held as it was.
+        QCOMPARE(doc.line(0).xmdm, QStringLiteral("XM01"));
+        QCOMPARE(doc.line(0).xmmc, QStringLiteral("换机油"));
         QCOMPARE(doc.lineCount(), taken ? 2 : 1);
     }
 
@@ -250,15 +332,16 @@
         QSignalSpy reset(&doc, &OrderDocument::linesReset);
         doc.resetLabour();
         QCOMPARE(reset.count(), 0);  // row by row: the grid keeps its place
-        QCOMPARE(*doc.line(0).rate, d("45.5"));
+        // Compared as texts, so a failure shows both values and a missing rate shows as empty.
+        QCOMPARE(text(doc.line(0).rate), QStringLiteral("45.5"));
         // 0.333 × 45.5 = 15.1515 is kept unrounded, unlike the cent rounding when a cell is typed.
-        QCOMPARE(doc.line(0).amount, d("15.1515"));
-        QCOMPARE(*doc.line(1).rate, d("45.5"));
-        // The unnamed row gets the rate, but its amount stays a zero Decimal.
-        QCOMPARE(doc.line(1).amount, Decimal());
-        QCOMPARE(doc.totals().labour, d("15.1515"));
+        QCOMPARE(doc.line(0).amount.toString(), QStringLiteral("15.1515"));
+        QCOMPARE(text(doc.line(1).rate), QStringLiteral("45.5"));
+        // The unnamed row gets the rate, but its amount stays zero.
+        QCOMPARE(doc.line(1).amount.toString(), QStringLiteral("0"));
+        QCOMPARE(doc.totals().labour.toString(), QStringLiteral("15.1515"));
         // Only row 0 has hours, so the hours total is its 0.333.
-        QCOMPARE(doc.totals().hours, d("0.333"));
+        QCOMPARE(doc.totals().hours.toString(), QStringLiteral("0.333"));
     }
 
     // Codes at saving: a refusal leaves every row as it was; otherwise rows
@@ -279,12 +362,51 @@
         QVERIFY(doc.typeInto(2, ItemField::Hours, QStringLiteral("2")));
         // Numbering starts at 1005: the unnamed row is dropped and the remaining two get 1005 and
         // 1006 in row order.
-        QVERIFY(doc.assignCodes(false, 1005).ok);
+        const repairorder::CodeResult coded = doc.assignCodes(false, 1005);
+        QVERIFY2(coded.ok, qPrintable(coded.message));
         QCOMPARE(doc.lineCount(), 2);
         QCOMPARE(doc.line(0).xmdm, QStringLiteral("1005"));
         QCOMPARE(doc.line(1).xmdm, QStringLiteral("1006"));
         // The item total follows the removal of the unnamed row.
         QCOMPARE(doc.totals().items, 2);
+    }
+
+    // A named row without hours or without a mechanic refuses the save, on a
+    // new order and on one being modified.
+    void aRefusedSaveChangesNothing_data() {
+        QTest::addColumn<bool>("newOrder");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("mechanic");
+        QTest::newRow("new order: no hours") << true << ""
+                                             << "张师傅";
+        QTest::newRow("new order: no mechanic") << true << "2"
+                                                << "";
+        QTest::newRow("modified order: no hours") << false << ""
+                                                  << "张师傅";
+        QTest::newRow("modified order: no mechanic") << false << "2"
+                                                     << "";
+    }
+    void aRefusedSaveChangesNothing() {
+        QFETCH(bool, newOrder);
+        QFETCH(QString, hours);
+        QFETCH(QString, mechanic);
+        Item held = item(QStringLiteral("换机油"), QStringLiteral("1"));
+        held.xmdm = QStringLiteral("1007");
+        Item lacking = item(QStringLiteral("检查底盘"), hours);
+        lacking.mechanic = mechanic;
+        OrderDocument doc;
+        doc.load({held, item(QString()), lacking, lacking});
+        QSignalSpy reset(&doc, &OrderDocument::linesReset);
+
+        const repairorder::CodeResult refused = doc.assignCodes(newOrder, 1008);
+        QVERIFY(!refused.ok);
+        // The first of the two lacking rows, counted with the unnamed row before it.
+        QCOMPARE(refused.failingRow, 2);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(!doc.isDirty());
+        QCOMPARE(doc.lineCount(), 4);
+        QCOMPARE(doc.line(0).xmdm, QStringLiteral("1007"));
+        QCOMPARE(doc.line(2).xmdm, QString());
     }
 
     void loadingCountsAsUnchanged() {
